The rivals sheet holds one column per computer car, and its width follows `RivalLiveries`. Its shadows, however, go to a fixed set of eight columns. With a ninth livery, that car would be written without its shadow, and with fewer than eight the shadows would land outside their column. Give each rival its shadow whatever the number of liveries. While doing so, bring the drawing of a car at all its headings and the working out of the shadow down to one place each, since both are currently done twice. With today's liveries, `car256.bmp` and `rivals.bmp` must keep the same pixels.

`GenerateCarSheet` builds two pictures. The first is the car sheet, with the player in column 0, the shared mask in column 1 and a computer car in column 2. The second is the rivals sheet, which is `RivalLiveries * CellW` wide and has one column per car. Both pass through `CastShadows`, which finds the blocks to darken and paints them into a mask and into a list of picture columns.

The fault is in the second call. The sheet is sized and drawn from `RivalLiveries`, but the columns to shade are written out as `{0, 1, 2, 3, 4, 5, 6, 7}`. `RivalLiveries` is 8 at the moment, so the two agree, but nothing ties them together. The constant lives in the header that declares the liveries, and someone adding a colour there has no reason to look for a list of numbers here.

If the constant becomes 9, column 8 is drawn but never shaded. Its shadow blocks stay white in the picture, while the car sheet's mask counts them as part of the sprite. The race would therefore probably paint white specks beside that car. If the constant becomes 7, the sheet is 1120 pixels wide and the list still names column 7. `SetPixel` does no clipping and computes `y * Width + x`, so x = 1120 + 100 in row 160 addresses x = 100 in row 161, which belongs to the first car. In the last row the same write would go past the end of `Pixels`.

The shortest cure is to build the list of columns from the constant and pass it in. `CastShadows` takes an `std::initializer_list<int>`, which cannot be filled in a loop, so the parameter would have to become a vector. That would fix the count but keep the awkward part, which is that one function both reads the bodies from the mask and writes the shadow into it. This is why `GenerateCarSheet` has to save `bodies` before the first call and hand that copy to the second. Forgetting the copy would give the rivals a shadow cast by a shadow.

I prefer to separate the two jobs. `ShadowBlocks` takes the mask as a const reference and returns the top left pixel of each 2 x 2 block to shade. `LayShadow` paints such blocks into one column of a surface in a given pixel value. The shadow is then worked out once, before any of it is laid, and the same result serves the mask, both cars on the car sheet and each rival. The order that the comment insists on no longer depends on a saved copy, so `bodies` can go.

The coordinates need one small change. At present `dark` is filled afresh for each frame with positions inside the cell, and `f * CellH` is added when painting. Because the blocks now outlive the frame loop, they must carry the row in the whole column, so `f * CellH + y` is stored. The screen pattern is still decided from `bx` and `by`, which come from the position inside the cell, so the pattern does not move. The `body` lambda still rejects positions outside the cell, so one heading cannot cast a shadow into the next.

Take frame 1 and suppose that the block at x = 100, y = 60 in the cell is to be shaded. Today `dark` holds (100, 60), `py` runs over 160 and 161, and for column 7 the pixels at x = 1220 and 1221 receive `0x1C1E1C`. With the new code the stored block is (100, 160), and `LayShadow` fills a 2 x 2 rectangle at (1220, 160) with the same value. These are the same four pixels. With nine liveries, the present code leaves x = 1380 in row 160 white, whereas the loop over `k` reaches column 8 and shades it.

The drawing has the same kind of repetition. A canvas is made, `DrawCar` is called with the centre of the cell and `HeadingOf(f)`, and `CutSpriteInBlocks` cuts the result into the sheet. This sequence appears for the player, for the computer car and again for the numbered rivals. I gather it into `DrawCarColumn`, which takes the sheet, a mask, the column and the livery, and runs through the frames itself. The rivals loop then becomes one pass over `k` that draws a column and shades it, so the two steps cannot disagree on the count.

`CutSpriteInBlocks` uses one target position for both the picture and the mask, which is why the present code keeps a separate `rivalMask` as wide as the sheet. I make `mask` itself three columns wide and cut both cars into it. `ShadowBlocks` and the copy into the sheet's second column read only x below `CellW`, so what the computer car leaves in the third column of the mask has no effect. The alternative is to cut each car into a surface of its own and copy it across, but that adds a copying step for no gain.

Using the player's silhouette for every car is not a new assumption. The present code already shades all the rivals from the player's bodies, and `DrawCar` is declared to paint exactly the same outline for every livery. I keep that reasoning in a comment beside the place where the shadow is computed, because the result now plainly serves all of them.

For the painting I use `Surface::FillRect`, which is clipped, rather than two small loops around `SetPixel`. The blocks start at even positions inside a cell of 160 by 100, so a 2 x 2 block always fits and the clipping changes no pixel. `Shade` moves out of the function because the caller now chooses between it and the mask's white. The `<initializer_list>` include has no further use once the column lists are gone.

A test should compare both bitmaps with those from the present code, pixel by pixel, since today's eight liveries must give the same pictures. It should also check that, in each of the `RivalLiveries` columns, every pixel that is white in the car sheet's mask but outside the car's body has the shade colour. Taking the number of columns from the constant, that check would catch a car left without its shadow after a livery is added.

@@ -1,7 +1,6 @@
 // The race sprites: the car sheet and the small sheets the race view cuts its sprites from.
 #include <cmath>
 #include <filesystem>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,36 +24,49 @@
 
 double HeadingOf(int frame) { return frame * 18.0 * Pi / 180.0; }  // clockwise from north
 
+// Draws one car at every heading, down one column of the sheet. The mask is cut at the
+// same place as the picture, so it must be as wide as the sheet.
+void DrawCarColumn(Surface& sheet, Surface& mask, int column, const Livery& livery) {
+    for (int f = 0; f < Frames; ++f) {
+        Canvas car(CellW, CellH);
+        DrawCar(car.Cr, CellW / 2.0, CellH / 2.0, HeadingOf(f), livery);
+        CutSpriteInBlocks(car, 0, 0, CellW, CellH, sheet, mask, column * CellW, f * CellH);
+    }
+}
+
 // A shadow cast to the south-east, part of the shared mask so it is drawn with the car.
 // The race can only cover the ground or keep it, so the shadow is a screen of dark
 // pixels, denser in the middle than at the rim: from above it reads as a soft shade.
-// It is laid in the 2 x 2 blocks the race sees as single pixels, into the mask and into
-// every picture column listed. It is worked out from the bodies alone before any of it is
-// laid, or each shaded block would cast a shadow of its own down to the cell's corner.
-void CastShadows(Surface& mask, Surface& pictures, std::initializer_list<int> columns) {
+// It is made of the 2 x 2 blocks the race sees as single pixels; this returns the top left
+// pixel of each. It is worked out from the bodies alone, in the mask's first column, before
+// any of it is laid, or each shaded block would cast a shadow of its own down to the
+// cell's corner.
+std::vector<std::pair<int, int>> ShadowBlocks(const Surface& mask) {
     constexpr int ShadowX = 4, ShadowY = 4, Rim = 4;
-    constexpr std::uint32_t Shade = 0x1C1E1C;
+    std::vector<std::pair<int, int>> dark;
     for (int f = 0; f < Frames; ++f) {
         auto body = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < CellW && y < CellH && mask.Pixel(x, f * CellH + y) == 0xFFFFFF;
         };
         auto shadow = [&](int x, int y) { return body(x - ShadowX, y - ShadowY); };
-        std::vector<std::pair<int, int>> dark;
         for (int y = 0; y < CellH; y += 2)
             for (int x = 0; x < CellW; x += 2) {
                 if (body(x, y) || !shadow(x, y)) continue;
                 bool rim = !shadow(x - Rim, y) || !shadow(x + Rim, y) || !shadow(x, y - Rim) || !shadow(x, y + Rim);
                 int bx = x / 2, by = y / 2;
-                if (rim ? (bx + by) % 2 == 0 : !(bx % 2 == 1 && by % 2 == 1)) dark.push_back({x, y});
+                if (rim ? (bx + by) % 2 == 0 : !(bx % 2 == 1 && by % 2 == 1))
+                    dark.push_back({x, f * CellH + y});
             }
-        for (auto [x, y] : dark)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    int py = f * CellH + y + dy;
-                    mask.SetPixel(x + dx, py, 0xFFFFFF);
-                    for (int column : columns) pictures.SetPixel(column * CellW + x + dx, py, Shade);
-                }
     }
+    return dark;
+}
+
+constexpr std::uint32_t Shade = 0x1C1E1C;  // the shadow's colour in a picture
+
+// Paints a shadow's blocks into one column: Shade in a picture, white in a mask.
+void LayShadow(Surface& sheet, int column, const std::vector<std::pair<int, int>>& blocks,
+               std::uint32_t pixel) {
+    for (auto [x, y] : blocks) sheet.FillRect(column * CellW + x, y, 2, 2, pixel);
 }
 
 }  // namespace
@@ -62,22 +74,17 @@
 void GenerateCarSheet(const std::string& out) {
     // Three columns (player, shared mask, computer car) of 20 headings, drawn at twice the
     // size the race paints them.
-    Surface sheet, mask, rivalMask;
+    Surface sheet, mask;
     sheet.Resize(3 * CellW, Frames * CellH, 0xFFFFFF);
-    mask.Resize(CellW, Frames * CellH);
-    // The rival is cut at its own column of the sheet, and the mask is cut at the same
-    // place, so its throw-away mask must be as wide as the sheet.
-    rivalMask.Resize(3 * CellW, Frames * CellH);
-    for (int f = 0; f < Frames; ++f) {
-        Canvas player(CellW, CellH), rival(CellW, CellH);
-        DrawCar(player.Cr, CellW / 2.0, CellH / 2.0, HeadingOf(f), PlayerLivery());
-        DrawCar(rival.Cr, CellW / 2.0, CellH / 2.0, HeadingOf(f), RivalLivery());
-        // Both liveries paint the same body outline, so one mask serves both cars.
-        CutSpriteInBlocks(player, 0, 0, CellW, CellH, sheet, mask, 0, f * CellH);
-        CutSpriteInBlocks(rival, 0, 0, CellW, CellH, sheet, rivalMask, 2 * CellW, f * CellH);
-    }
-    Surface bodies = mask;  // before the shadow joins the mask
-    CastShadows(mask, sheet, {0, 2});
+    mask.Resize(3 * CellW, Frames * CellH);
+    DrawCarColumn(sheet, mask, 0, PlayerLivery());
+    DrawCarColumn(sheet, mask, 2, RivalLivery());
+    // Every livery paints the same body outline, so the player's mask, in the first column,
+    // and the shadow worked out from it serve all the cars.
+    const std::vector<std::pair<int, int>> shadow = ShadowBlocks(mask);
+    LayShadow(mask, 0, shadow, 0xFFFFFF);
+    LayShadow(sheet, 0, shadow, Shade);
+    LayShadow(sheet, 2, shadow, Shade);
     for (int y = 0; y < Frames * CellH; ++y)
         for (int x = 0; x < CellW; ++x) sheet.SetPixel(CellW + x, y, mask.Pixel(x, y));
     WritePicture(Graphics(out, "car256.bmp"), sheet);
@@ -87,13 +94,10 @@
     Surface rivals, rivalsMask;
     rivals.Resize(RivalLiveries * CellW, Frames * CellH, 0xFFFFFF);
     rivalsMask.Resize(RivalLiveries * CellW, Frames * CellH);
-    for (int f = 0; f < Frames; ++f)
-        for (int k = 0; k < RivalLiveries; ++k) {
-            Canvas rival(CellW, CellH);
-            DrawCar(rival.Cr, CellW / 2.0, CellH / 2.0, HeadingOf(f), RivalLivery(k));
-            CutSpriteInBlocks(rival, 0, 0, CellW, CellH, rivals, rivalsMask, k * CellW, f * CellH);
-        }
-    CastShadows(bodies, rivals, {0, 1, 2, 3, 4, 5, 6, 7});
+    for (int k = 0; k < RivalLiveries; ++k) {
+        DrawCarColumn(rivals, rivalsMask, k, RivalLivery(k));
+        LayShadow(rivals, k, shadow, Shade);
+    }
     WritePicture(Graphics(out, "rivals.bmp"), rivals);
 }
 
